The file primitives call themselves the POSIX version, yet they build only on Linux: they use a rename call and a time stamp field that macOS does not have. Make them work on macOS too, with the same promises. A successful flush there should mean that the drive has written the data out, wherever the file system can ask for that. A rename must still refuse to replace an existing file, and file systems without such a rename must keep the hard link route. Reads and writes larger than macOS accepts in one call should work. Linux behaviour stays as it is.

The code is written against POSIX, but three things in it are missing on macOS. The rename goes through renameat2 with RENAME_NOREPLACE, and macOS declares neither of them. ChangeTime and ChangeTimeOf read st_mtim, which macOS calls st_mtimespec. These are compile errors, so today there is no macOS build that could misbehave. The first need is simply that the code compiles there.

Compiling is not enough, though, because two further differences would pass the compiler and break a promise quietly. The first is the flush. SyncHandle is a plain fsync, and on macOS fsync only hands the data to the drive, which may hold it in its own cache. A power loss can empty that cache after fsync has returned 0. File::Sync is documented as making the written bytes durable, so returning true at that point would be wrong on macOS.

This matters to the cache in particular. When it moves a torn tail aside, it copies the tail, calls Sync on the copy, and only then truncates the source. If the first flush is weaker than it claims, a power cut can lose the tail from both files. The macOS request that reaches the medium is fcntl with F_FULLFSYNC, so SyncHandle should use that.

Not every file system supports F_FULLFSYNC; a network share is the usual exception. When fcntl fails because the operation is missing, I fall back to fsync, which is then the best the system offers. When it fails for another reason, such as EIO, I return false at once. Calling fsync after a real device error could succeed and hide the failure from the caller.

The second quiet difference is the size of one transfer. macOS rejects a read or write of more than INT_MAX bytes with EINVAL, while Linux accepts the call and moves at most 0x7ffff000 bytes. WriteAll passes the whole remaining size to write, and Read passes the caller's size to read. The cache probably works in small chunks, but both functions take a size_t and WriteAll promises to write all bytes.

Take a WriteAll of 3221225472 bytes, which is 3 GiB. With the present call, macOS would return -1 with EINVAL, and WriteAll would return false without having written anything. With the size capped at kMaxTransfer, the first write asks for 2147483647 bytes. If that is written in full, the loop goes round again and asks for the remaining 1073741825 bytes. The loop already copes with short writes, so it needs no other change.

I set the cap to INT_MAX on both systems, without a conditional. INT_MAX is 0x7fffffff, which is above the 0x7ffff000 that Linux moves in one call, so a Linux read or write transfers as much as before. A rounder limit such as 1 GiB would shorten very large reads on Linux for no benefit. For Read the cap is within its contract, because it promises only up to `size` bytes.

For the rename, macOS has renameatx_np with RENAME_EXCL, which gives the same guarantee: it is atomic and fails with EEXIST when the target exists. I considered using the link and unlink route for every macOS rename, since it is already there. That would give up atomicity on file systems that can provide it, because both names exist for a moment between the two calls. The native call should therefore come first, with the hard link kept for file systems that need it.

The two systems report a missing rename differently. Linux gives EINVAL or ENOSYS, which is what the present condition tests, while macOS gives ENOTSUP. Adding ENOTSUP to that condition would also change which Linux errors lead to the hard link. Instead, RenameExclusive turns each system's answer into ENOSYS, and RenameNoReplace tests only for that. On Linux, EINVAL and ENOSYS still lead to linkat, and any other error still returns false.

As an example, suppose `to` already exists. On Linux the present code gets EEXIST from renameat2, sets *exists and returns false, and the new code does exactly the same. On macOS, renameatx_np also sets EEXIST, so the caller gets the same answer. On a macOS volume without the exclusive rename, errno is ENOTSUP, the helper makes it ENOSYS, and linkat decides. linkat fails on an existing name too, so nothing is overwritten.

For the time stamps I add ModifiedTime, which takes the stat result and returns a TimeStamp. ChangeTime and ChangeTimeOf both copy the same two fields today, so one helper keeps the platform difference out of both. A file modified at second 1700000000 and nanosecond 250000000 still gives sec 1700000000 and nsec 250000000. Both functions still leave *out alone when they return false.

I keep the system differences in one conditional block, with a macOS half and a half for everything else, so that the member functions contain no #ifdef. The alternative is a separate macOS source file, but nearly all of the code would be the same in both and would have to be kept in step. SyncHandle must keep its signature in both halves, because the flush seam receives it as a function pointer. A test that sets the seam therefore still stands in front of the real flush on either system.

There is a cost on macOS: F_FULLFSYNC is noticeably slower than fsync, because it waits for the drive. I accept that, since the callers ask for durability and not for speed. One point still has to be checked on a macOS machine. ChangeTime treats st_nlink of 0 as a sign that the directory has been removed, and I want to confirm that the common macOS file systems report it that way.

The existing cache tests should pass unchanged on Linux, and running them on macOS covers most of this. A test should pin down that RenameNoReplace onto an existing name returns false, sets *exists and leaves both files with their contents. Another should check that ChangeTimeOf agrees with the file's modification time down to the nanosecond. The fallback paths need a volume without the native operations, so they are better checked by hand, and a transfer above INT_MAX is too heavy for every run.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <ctime>
 
 #include "platform/files.h"
@@ -35,8 +37,63 @@
 
 std::string Name(std::string_view name) { return std::string(name); }
 
-// The system's flush of a file's bytes or a directory's entries.
+// The most bytes passed to one read or write: macOS refuses a larger count
+// (EINVAL). Linux moves slightly less than this in one call anyway.
+constexpr size_t kMaxTransfer = INT_MAX;
+
+// What the systems do differently. Each has its own version of:
+//   ModifiedTime     the time of the last change of a file's bytes or of a
+//                    directory's entries.
+//   RenameExclusive  renames within directory `fd`, 0 on success. Fails with
+//                    EEXIST when `to` exists, and with ENOSYS when the system
+//                    or the file system has no such rename.
+//   SyncHandle       the system's flush of a file's bytes or a directory's
+//                    entries.
+#ifdef __APPLE__
+
+// Whether `error` says that the file system lacks the operation, rather than
+// that the operation was tried and failed.
+bool LacksOperation(int error) {
+  return error == ENOTSUP || error == EOPNOTSUPP || error == EINVAL || error == ENOTTY;
+}
+
+TimeStamp ModifiedTime(const struct stat& st) {
+  return TimeStamp{st.st_mtimespec.tv_sec, st.st_mtimespec.tv_nsec};
+}
+
+int RenameExclusive(int fd, const char* from, const char* to) {
+  const int result = ::renameatx_np(fd, from, fd, to, RENAME_EXCL);
+  if (result != 0 && LacksOperation(errno)) errno = ENOSYS;
+  return result;
+}
+
+bool SyncHandle(intptr_t handle) {
+  // fsync only hands the data to the drive, whose own cache a power loss
+  // empties; this has the drive write it out as well.
+  if (::fcntl(Fd(handle), F_FULLFSYNC) == 0) return true;
+  // A failed write must be reported: fsync might succeed after it. Only a
+  // file system that cannot do the full flush (a network share, for
+  // example) gets the plain one, the best there is.
+  if (!LacksOperation(errno)) return false;
+  return ::fsync(Fd(handle)) == 0;
+}
+
+#else
+
+TimeStamp ModifiedTime(const struct stat& st) {
+  return TimeStamp{st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+int RenameExclusive(int fd, const char* from, const char* to) {
+  const int result = ::renameat2(fd, from, fd, to, RENAME_NOREPLACE);
+  // EINVAL: the file system does not know the flag.
+  if (result != 0 && errno == EINVAL) errno = ENOSYS;
+  return result;
+}
+
 bool SyncHandle(intptr_t handle) { return ::fsync(Fd(handle)) == 0; }
+
+#endif  // __APPLE__
 
 // Through the seam a test may have set (see flush_seam.h).
 bool SyncFile(intptr_t handle) {
@@ -57,7 +114,7 @@
 bool File::WriteAll(const void* data, size_t size) {
   const char* p = static_cast<const char*>(data);
   while (size > 0) {
-    ssize_t n = ::write(Fd(handle_), p, size);
+    ssize_t n = ::write(Fd(handle_), p, std::min(size, kMaxTransfer));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     p += n;
@@ -85,7 +142,7 @@
 
 long File::Read(void* buf, size_t size) {
   for (;;) {
-    ssize_t n = ::read(Fd(handle_), buf, size);
+    ssize_t n = ::read(Fd(handle_), buf, std::min(size, kMaxTransfer));
     if (n < 0 && errno == EINTR) continue;
     return static_cast<long>(n);
   }
@@ -136,8 +193,7 @@
   struct stat st {};
   // A removed directory has no links left: its files can no longer be made.
   if (!is_open() || ::fstat(Fd(handle_), &st) != 0 || st.st_nlink == 0) return false;
-  out->sec = st.st_mtim.tv_sec;
-  out->nsec = st.st_mtim.tv_nsec;
+  *out = ModifiedTime(st);
   return true;
 }
 
@@ -146,8 +202,7 @@
   if (!is_open() || ::fstatat(Fd(handle_), Name(name).c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
     return false;
   }
-  out->sec = st.st_mtim.tv_sec;
-  out->nsec = st.st_mtim.tv_nsec;
+  *out = ModifiedTime(st);
   return true;
 }
 
@@ -225,12 +280,12 @@
   *exists = false;
   const std::string f = Name(from), t = Name(to);
   const int fd = Fd(handle_);
-  if (::renameat2(fd, f.c_str(), fd, t.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (RenameExclusive(fd, f.c_str(), t.c_str()) == 0) return true;
   if (errno == EEXIST) {
     *exists = true;
     return false;
   }
-  if (errno != EINVAL && errno != ENOSYS) return false;
+  if (errno != ENOSYS) return false;
   // File systems without the no-replace rename: a hard link fails on an
   // existing name just the same.
   if (::linkat(fd, f.c_str(), fd, t.c_str(), 0) != 0) {
